The single-instance tests cover hand-overs that succeed one after another, a stale socket, a restart and malformed messages. They do not cover what SingleInstance promises when things go less smoothly. I want tests for several starts at the same moment, for a start that gets no answer in time, and for a program that can make no socket. I also want tests for a program that begins to quit, including a quit that is then given up. Mistakes in these cases lose a user's files or open them twice, so they should fail a test. Existing checks stay as strong as they are.

The slots of TestSingleInstance show what is tested today: later starts that hand their files over, a stale socket, a running program that ends so the next start takes its name, and messages that arrive in pieces or are malformed. In the hand-over cases the running program is healthy and its event loop is turning. No slot stops a program, withholds an answer, or uses a path where a socket cannot exist.

The class promises more than that. Its interface has Stop for a program that begins to quit and Resume for a quit that is given up, and it has the role Alone for a start that can make no socket. It also says that a later start without an answer in time runs on its own, and that the running program takes files only when its answer arrived. These are the rules that keep a file from being lost or opened twice, so they deserve tests more than another malformed message does.

The existing helper gets in the way of some of these cases. startElsewhere launches the later start on another thread and immediately turns the test's event loop until that start is finished. That is right for one start that should be answered. It cannot leave a start unanswered, because its loop is exactly what answers, and it cannot have two starts in flight, because it returns only when the first one is done.

So I split it into its two halves. launchElsewhere returns the future, and answered turns the event loop until that future is ready and then returns the role. startElsewhere becomes the two together, with the same signature and the same behaviour, so its present calls need no change. I prefer this to a flag on startElsewhere, because the three uses differ in when the loop turns, and a flag would not describe three launches at once.

For simultaneous starts I launch three before answering any: one with "/a.ov2", one with "/b.ov2" and "/c.ov2", and one with no files. Waiting on the first future turns the loop for all three, so the order in which I collect the roles does not matter. The order in which the running program hears them is not determined, since three threads race to connect. I therefore collect the lists that were heard and check that each one sent occurs exactly once, with three signals in total. An expectation on the order would make the test flaky.

The unanswered start needs the opposite arrangement. I lower handOverMilliseconds to 200 and call get on the future directly, so the test thread blocks and the running program has no chance to answer. The role must then not be HandedOver. Once the loop turns again, the running program may find the abandoned message on its socket, and the spy must still count 0. If it counted 1, the file would be opened by both programs.

I compare that role with HandedOver and not with one particular other role. The promise is only that the start runs on its own, and whether it ends as Alone or as Running is a detail that I would be guessing at. The waiting time is static and thus shared by the whole test program, so a scope guard puts the usual value back even when a check fails and returns early. Otherwise one failure could shorten the wait of later tests and cause misleading failures there.

For Alone I need a path where no socket can be made on any machine. A missing folder is weaker, because code could create it, and a read-only folder does not stop a test that runs as root. A socket path beneath a regular file cannot work for anybody. I create a plain file called folder and ask for folder/lumetra.socket below it. I start two programs on that path, because the second must also come out Alone: there is nobody it could have handed its files to.

After Stop there are two situations once another start has the name. Either the quit goes on, or it is given up too late. Both should end the same way: the next later start hands its files to the new owner, and the stopped program hears nothing. That suits one test with a resumed column and two rows. The row with resumed set to true is the interesting one, since a Resume that seized the socket again would send "/c.ov2" to the first program and leave the second without its name.

I run the new owner's Start on the test's own thread there, as the existing restart test does with its second instance. A stopped program gives no answer, so nothing has to turn the loop in the meantime. The instance then stays alive in the test and can receive the later hand-over on its own spy.

The other use of Resume is the plain one: nobody took the name, so files must be taken again. I do this for two rounds of Stop and Resume on the same instance, because a user can cancel quitting more than once, and state left over from the first round would only show in the second. After each round the spy has one more entry, so the expected counts are 1 and then 2.

One more quitting case is about timing. A message can already be on the socket when Stop is called, before the event loop has read it. RawPeer connects in its constructor, so I can wait until its bytes are written without turning the loop, then call Stop, and only afterwards turn the loop. For the single path "/b.ov2" the message is 24 bytes: 4 for the magic number, 4 for the count, 4 for the string length and 12 for six UTF-16 characters. That should fit in the socket buffer without anyone reading. The waiting loop also ends when the peer is finished, so a failed connection fails the check on the written bytes and does not hang.

That test needs a complete, valid message, and today such a message is built only inside messagesReadAsTheyCome_data, next to two further copies of the literal 0x4c554d31. I move the construction into a message function beside head and give the number one name, handOverMagic. The rows keep the same bytes: the row that is sent a byte at a time still gets the magic number followed by the same file list, and the two oversized rows still begin with the same head.

Two of the new checks assert that nothing happens, and these can only wait for a while and then look. I let the loop turn for 500 milliseconds before I check for 0. That is a compromise: a very slow machine could let a wrong signal slip past unnoticed, but it cannot make a correct program fail. Everything that should happen keeps the 30000 millisecond limit that the other tests use. The expectations rest on what the class promises and not on how it keeps those promises, so its internals can probably change without these tests having to follow.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,6 +88,17 @@
     std::thread mThread;
 };
 
+constexpr quint32 handOverMagic = 0x4c554d31;
+
+// A whole hand-over message, as a later start writes it.
+QByteArray message(const QStringList& files)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << handOverMagic << files;
+    return bytes;
+}
+
 // A hand-over message's head, as a later start writes it: the magic number and the count.
 QByteArray head(quint32 magic, quint32 count)
 {
@@ -95,14 +108,26 @@
     return bytes;
 }
 
-// A later start, as another process makes it: it waits for the running program's answer,
-// which this test's event loop gives meanwhile.
-SingleInstance::Role startElsewhere(const QString& name, const QStringList& files)
-{
-    auto role = std::async(std::launch::async, [name, files] { return SingleInstance(name).Start(files); });
+// A later start, as another process makes it: it waits on its own thread for the running
+// program's answer, which comes only while this test's event loop turns.
+std::future<SingleInstance::Role> launchElsewhere(const QString& name, const QStringList& files)
+{
+    return std::async(std::launch::async, [name, files] { return SingleInstance(name).Start(files); });
+}
+
+// Turns this test's event loop until the launched start knows its role.
+SingleInstance::Role answered(std::future<SingleInstance::Role>& role)
+{
     while (role.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return role.get();
+}
+
+// A later start that is answered while it waits.
+SingleInstance::Role startElsewhere(const QString& name, const QStringList& files)
+{
+    auto role = launchElsewhere(name, files);
+    return answered(role);
 }
 
 }  // namespace
@@ -112,8 +137,15 @@
 private slots:
     void laterStartsHandTheirFilesOver_data();
     void laterStartsHandTheirFilesOver();
+    void startsAtOnceAreAllHeard();
+    void unansweredStartRunsOnItsOwn();
     void staleSocketDoesNotStopAStart();
+    void programWithoutASocketRunsAlone();
     void runningProgramTakesTheNameBack();
+    void nameTakenAfterAStopStaysTaken_data();
+    void nameTakenAfterAStopStaysTaken();
+    void resumedProgramTakesFilesAgain();
+    void messageWaitingAtAStopIsNotTaken();
     void messagesReadAsTheyCome_data();
     void messagesReadAsTheyCome();
 };
@@ -142,6 +174,50 @@
     QCOMPARE(startElsewhere(name, {"/x.ov2"}), SingleInstance::Role::HandedOver);
     QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 2, 30000);
     QCOMPARE(handed.at(1).at(0).toStringList(), QStringList{"/x.ov2"});
+}
+
+void TestSingleInstance::startsAtOnceAreAllHeard()
+{
+    const QList<QStringList> sent {QStringList {"/a.ov2"}, QStringList {"/b.ov2", "/c.ov2"}, QStringList {}};
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance running(name);
+    QSignalSpy handed(&running, &SingleInstance::FilesHandedOver);
+    QCOMPARE(running.Start({}), SingleInstance::Role::Running);
+
+    std::vector<std::future<SingleInstance::Role>> starts;
+    for (const QStringList& files : sent)
+        starts.push_back(launchElsewhere(name, files));
+    for (auto& start : starts)
+        QCOMPARE(answered(start), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 3, 30000);
+
+    // They come in any order, each of them once.
+    QList<QStringList> heard;
+    for (int i = 0; i < 3; ++i)
+        heard.push_back(handed.at(i).at(0).toStringList());
+    for (const QStringList& files : sent)
+        QCOMPARE(heard.count(files), 1);
+}
+
+void TestSingleInstance::unansweredStartRunsOnItsOwn()
+{
+    const int usual = SingleInstance::handOverMilliseconds;
+    const auto restore = qScopeGuard([usual] { SingleInstance::handOverMilliseconds = usual; });
+    SingleInstance::handOverMilliseconds = 200;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance running(name);
+    QSignalSpy handed(&running, &SingleInstance::FilesHandedOver);
+    QCOMPARE(running.Start({}), SingleInstance::Role::Running);
+
+    // The event loop stands still until the later start has given up.
+    const SingleInstance::Role role = launchElsewhere(name, {"/b.ov2"}).get();
+    QVERIFY(role != SingleInstance::Role::HandedOver);
+
+    // That start opens its file itself, so the running program must not take it now.
+    QTest::qWait(500);
+    QCOMPARE(handed.count(), 0);
 }
 
 void TestSingleInstance::staleSocketDoesNotStopAStart()
@@ -158,6 +234,19 @@
     QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/b.ov2"});
 }
 
+void TestSingleInstance::programWithoutASocketRunsAlone()
+{
+    // No socket can be made below a plain file, whoever runs the test.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("folder"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString name = dir.filePath("folder/lumetra.socket");
+    SingleInstance first(name);
+    QCOMPARE(first.Start({"/a.ov2"}), SingleInstance::Role::Alone);
+    SingleInstance second(name);
+    QCOMPARE(second.Start({"/b.ov2"}), SingleInstance::Role::Alone);
+}
+
 void TestSingleInstance::runningProgramTakesTheNameBack()
 {
     // Once the running program ends, the next start runs on its own.
@@ -174,6 +263,52 @@
     QVERIFY(probe.waitForConnected(30000));
 }
 
+void TestSingleInstance::nameTakenAfterAStopStaysTaken_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("the quit goes on") << false;
+    QTest::newRow("the quit is given up too late") << true;
+}
+
+void TestSingleInstance::nameTakenAfterAStopStaysTaken()
+{
+    QFETCH(bool, resumed);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance first(name);
+    QSignalSpy firstHanded(&first, &SingleInstance::FilesHandedOver);
+    QCOMPARE(first.Start({}), SingleInstance::Role::Running);
+    first.Stop();
+
+    SingleInstance next(name);
+    QSignalSpy nextHanded(&next, &SingleInstance::FilesHandedOver);
+    QCOMPARE(next.Start({"/b.ov2"}), SingleInstance::Role::Running);
+    if (resumed)
+        first.Resume();
+
+    QCOMPARE(startElsewhere(name, {"/c.ov2"}), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(nextHanded.count(), 1, 30000);
+    QCOMPARE(nextHanded.at(0).at(0).toStringList(), QStringList {"/c.ov2"});
+    QCOMPARE(firstHanded.count(), 0);
+}
+
+void TestSingleInstance::resumedProgramTakesFilesAgain()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance running(name);
+    QSignalSpy handed(&running, &SingleInstance::FilesHandedOver);
+    QCOMPARE(running.Start({}), SingleInstance::Role::Running);
+    // A quit can be given up more than once.
+    for (int round = 1; round <= 2; ++round) {
+        running.Stop();
+        running.Resume();
+        QCOMPARE(startElsewhere(name, {"/b.ov2"}), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), round, 30000);
+        QCOMPARE(handed.last().at(0).toStringList(), QStringList {"/b.ov2"});
+    }
+}
+
 void TestSingleInstance::messagesReadAsTheyCome_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -181,15 +316,12 @@
     QTest::addColumn<QStringList>("handed");
     QTest::addColumn<bool>("allWritten");
     const QStringList files {"/home/u/a.ov2", "/home/u/citt\u00e0.ov2"};
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << quint32(0x4c554d31) << files;
     const QByteArray path = QByteArray(50 * 1024 * 1024, 'a');
-    QByteArray huge = head(0x4c554d31, 1);
+    QByteArray huge = head(handOverMagic, 1);
     QDataStream(&huge, QIODevice::Append) << quint32(path.size());
-    QTest::newRow("a byte at a time") << message << 1 << files << true;
+    QTest::newRow("a byte at a time") << message(files) << 1 << files << true;
     QTest::newRow("one path of 50 MB") << huge + path << 64 * 1024 << QStringList() << false;
-    QTest::newRow("a billion paths") << head(0x4c554d31, 1000000000) + path << 64 * 1024 << QStringList() << false;
+    QTest::newRow("a billion paths") << head(handOverMagic, 1000000000) + path << 64 * 1024 << QStringList() << false;
     QTest::newRow("another program's bytes")
         << QByteArray("GET / HTTP/1.0\r\n\r\n") + path.left(1024 * 1024) << 64 * 1024 << QStringList() << false;
 }
@@ -222,5 +354,26 @@
     QCOMPARE(spy.last().at(0).toStringList(), QStringList {"/b.ov2"});
 }
 
+// A message that is on the socket, but not yet read, when the program begins to quit.
+void TestSingleInstance::messageWaitingAtAStopIsNotTaken()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance running(name);
+    QSignalSpy handed(&running, &SingleInstance::FilesHandedOver);
+    QCOMPARE(running.Start({}), SingleInstance::Role::Running);
+
+    const QByteArray bytes = message({"/b.ov2"});
+    RawPeer peer(name, bytes, bytes.size());
+    // The event loop must not turn here: the program would read the message.
+    while (!peer.finished() && peer.written() < bytes.size())
+        std::this_thread::yield();
+    QCOMPARE(peer.written(), qint64(bytes.size()));
+
+    running.Stop();
+    QTest::qWait(500);
+    QCOMPARE(handed.count(), 0);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
